The query benchmarks read only the first page of the library list: each query asks for 150 posts and starts at the top. Nothing shows what a page costs further down, where the store may have to pass over many matching posts first, so a slowdown there would go unnoticed.

Please also measure the second, middle and last page, and a run of consecutive pages as scrolling reads them. Do this for the unfiltered list, the common word, the category and the video query, in the orders that make sense for each. Existing benchmarks keep their names and what they measure.

`queryOf` is where a benchmark case becomes a `BookmarkQuery`. It sets the sort and a limit of 150 and returns the query. It never touches `offset`, which defaults to 0 in `BookmarkQuery`, so a query built here always describes the first page of its list.

That leaves out a cost of a different kind. A first page in an order that an index supports can stop after 150 rows. A page further down must usually step over the rows before it, and an order that needs sorting has to keep more rows to find the right slice. I have not checked which plan the store uses for each order, and that uncertainty is a good reason to measure it.

The offset cannot be a fixed number. An offset of 50000 lies in the middle of a list of 100000 posts but far beyond the end of a list of 10000, and for a category or a word the number of matches depends on the generator. A page past the end returns no rows, and its timing would look like a real page's. So I take the offset from `count(query)`, called once before the timed loop.

The three depths are the second page, the middle page and the last page. The second page is what a user meets right after the first one, the middle shows how the cost grows, and the last is the worst case for stepping over rows. Each offset is a multiple of the page size, because pages read one after another from the top start at such multiples. I name the 150 as `pageSize`, so that the limit and the offsets cannot drift apart.

Take a query that matches 10000 posts. Today it can only be read at offset 0. The index of the last page is (10000 - 1) / 150 in integer division, which is 66. The second page then starts at 150, the middle one at 67 / 2 = 33 pages, which is offset 4950, and the last one at 9900, where 100 posts remain. With 100000 matches the last page has index 666, so the middle page starts at 49950 and the last one at 99900, again with 100 posts left.

Short lists need care. With 150 matches or fewer there is no later page, so `offsetOf` returns 0 and the benchmark reads the first page. With 300 matches the last page has index 1, and the second, middle and last page all start at 150. Rounding the middle up with `(lastPage + 1) / 2` matters here: plain halving would give 0 and quietly measure the first page under the name of the middle one. Subtracting 1 from the count before dividing matters as well, since 300 / 150 would give index 2, an empty page past the end.

Because of these cases, the result should say what was read. The later-page benchmark reports the number of posts on the page and the offset as counters. Anyone who sees offset 0 knows that the query had no later page, and a last page with 100 posts explains why it may read fewer records than a full one.

A single deep page still does not show what scrolling costs as a whole. The second new benchmark therefore fetches up to twenty pages in a row within one iteration and moves the offset on by the limit after each full page. With enough matches, that is offsets 0 to 2850 and 3000 posts. I stop at twenty because reading all 667 pages of a list of 100000 posts would make one iteration very long, and the last-page benchmark already covers that end.

The run ends early when a page comes back shorter than the limit. For 200 matches that means two fetches, with 150 and 50 posts. For exactly 300 matches it takes three, as the third, empty page is the first short one. That is how a reader without the count finds the end, so I accept the extra fetch. The counters give the pages and posts of one iteration, and both start from zero in each iteration so that they do not add up across iterations. The offset must go back to 0 in the same place, or the second iteration would begin where the first one ended.

Not every case deserves these measurements. A single author or a rare word may match too few posts to fill several pages, and the relevance order needs a text search, so it says little for the unfiltered list or a category. I put a flag on `Case` with a default of false and set it on eleven cases: three orders each for the unfiltered list and the category, all four for the common word, and the video case. A second array of cases would repeat names and search texts that could then diverge, while the default lets the other rows stay as they are.

I considered giving the existing `Fetch` benchmarks an offset instead. That would change what their names stand for and break comparisons with results someone has saved. Separate `Page/` and `Scroll/` prefixes avoid this and can be picked by a filter. A filter on a case name without a prefix will also select the new benchmarks, which seems right to me. `Page/` carries the depth between the case name and the number of posts.

Registration stays cheap: it only stores names and lambdas, and the count runs when a benchmark is executed. The lambdas can hold the depth by reference, just as they hold the case, because both refer to elements of static arrays. The comment above `registered` gives 68 benchmarks per size and must follow: eleven cases at three depths plus one run of pages each add 44, which makes 112. An unfiltered run takes noticeably longer as a result.

The count before the loop has one side effect, as it may bring some pages of the file into memory. The loop repeats the same fetch many times anyway, so these numbers describe warm reads with or without it. I leave the count out of the timed part because a timed count would blur the cost of the page, and there is already a `Count` benchmark for it.

The arithmetic of `offsetOf` is what I would check first: 0, 150, 151, 300 and 10000 matches should give last-page offsets of 0, 0, 150, 150 and 9900. The benchmark program has no assertions of its own, so the `offset`, `page`, `pages` and `posts` counters have to serve as the check when it runs. For the unfiltered list of the smaller library I expect 9900 and 100 on the last page, and 20 pages with 3000 posts for the scrolling run.

@@ -1,6 +1,7 @@
 // The library list's reads on generated libraries: one reload (a page of 150, the count and the
-// sidebar counts, as the list runs them) for each kind of query, the three reads on their own, and
-// the tag list.
+// sidebar counts, as the list runs them) for each kind of query, the three reads on their own, the
+// pages further down the list (one at a time and in a row, as scrolling reads them), and the tag
+// list.
 #include "Database/Database.h"
 #include "Database/SearchQueryParser.h"
 #include "Models/Bookmark.h"
@@ -98,31 +99,37 @@
     const char* name;
     const char* text;   // the search field
     SortOrder sort;
-};
-
-// Every kind of query in every order, and two content tabs.
+    bool laterPages = false;   // also read beyond the first page
+};
+
+// The posts of one page of the list.
+constexpr int pageSize = 150;
+
+// Every kind of query in every order, and two content tabs. The later pages are read for the cases
+// that match many posts: a rare word or a single author may not fill several pages. Relevance
+// needs a text search, so its later pages are read for the common word alone.
 const Case cases[] = {
-    {"none/recent", "", SortOrder::recent},
-    {"none/oldest", "", SortOrder::oldest},
-    {"none/popular", "", SortOrder::popular},
+    {"none/recent", "", SortOrder::recent, true},
+    {"none/oldest", "", SortOrder::oldest, true},
+    {"none/popular", "", SortOrder::popular, true},
     {"none/relevance", "", SortOrder::relevance},
     {"rare/recent", "author_2950", SortOrder::recent},
     {"rare/oldest", "author_2950", SortOrder::oldest},
     {"rare/popular", "author_2950", SortOrder::popular},
     {"rare/relevance", "author_2950", SortOrder::relevance},
-    {"common/recent", "design", SortOrder::recent},
-    {"common/oldest", "design", SortOrder::oldest},
-    {"common/popular", "design", SortOrder::popular},
-    {"common/relevance", "design", SortOrder::relevance},
+    {"common/recent", "design", SortOrder::recent, true},
+    {"common/oldest", "design", SortOrder::oldest, true},
+    {"common/popular", "design", SortOrder::popular, true},
+    {"common/relevance", "design", SortOrder::relevance, true},
     {"from/recent", "from:AUTHOR_3", SortOrder::recent},
     {"from/oldest", "from:AUTHOR_3", SortOrder::oldest},
     {"from/popular", "from:AUTHOR_3", SortOrder::popular},
     {"from/relevance", "from:AUTHOR_3", SortOrder::relevance},
-    {"category/recent", "in:design", SortOrder::recent},
-    {"category/oldest", "in:design", SortOrder::oldest},
-    {"category/popular", "in:design", SortOrder::popular},
+    {"category/recent", "in:design", SortOrder::recent, true},
+    {"category/oldest", "in:design", SortOrder::oldest, true},
+    {"category/popular", "in:design", SortOrder::popular, true},
     {"category/relevance", "in:design", SortOrder::relevance},
-    {"video/recent", "has:video", SortOrder::recent},
+    {"video/recent", "has:video", SortOrder::recent, true},
     {"photo+common/recent", "has:photo design", SortOrder::recent},
 };
 
@@ -131,8 +138,43 @@
 {
     BookmarkQuery query = SearchQueryParser::parse(QString::fromUtf8(c.text), {lib.categories});
     query.sort = c.sort;
-    query.limit = 150;
+    query.limit = pageSize;
     return query;
+}
+
+// How far down the list a later page lies.
+struct Depth {
+    enum class Page { second, middle, last };
+    const char* name;
+    Page page;
+};
+
+const Depth depths[] = {
+    {"second", Depth::Page::second},
+    {"middle", Depth::Page::middle},
+    {"last", Depth::Page::last},
+};
+
+// Where the page at this depth starts in a list of `matching` posts: a multiple of the page size,
+// as when the list is read page by page from its top. For example, 10000 posts give 150, 4950 and
+// 9900.
+int offsetOf(const Depth& depth, qint64 matching)
+{
+    // There is no later page, so the first one is read; the "offset" counter then shows 0.
+    if (matching <= pageSize)
+        return 0;
+    // Counted from 0. The last page holds at least one post, also when the pages come out even.
+    const int lastPage = int((matching - 1) / pageSize);
+    switch (depth.page) {
+    case Depth::Page::second:
+        return pageSize;
+    case Depth::Page::middle:
+        // Rounded up, so that the middle of two pages is not the first.
+        return (lastPage + 1) / 2 * pageSize;
+    case Depth::Page::last:
+        break;
+    }
+    return lastPage * pageSize;
 }
 
 void reload(benchmark::State& state, int posts, const Case& c)
@@ -171,6 +213,50 @@
         benchmark::DoNotOptimize(lib.db->count(query));
 }
 
+// One page further down the list. Its offset comes from the number of matching posts, counted
+// outside the timed loop, so the page never lies past the end of the list.
+void laterPage(benchmark::State& state, int posts, const Case& c, const Depth& depth)
+{
+    Library& lib = library(posts);
+    BookmarkQuery query = queryOf(lib, c);
+    query.offset = offsetOf(depth, lib.db->count(query));
+    qsizetype page = 0;
+    for (auto _ : state)
+        page = lib.db->fetch(query).size();
+    state.counters["page"] = double(page);
+    state.counters["offset"] = double(query.offset);
+}
+
+// The most pages one iteration of scroll() reads. Reading a large library to its end would take
+// hundreds of them; laterPage() measures that end with a single page.
+constexpr int scrolledPages = 20;
+
+// The first pages of the list in a row, one fetch each, as scrolling down reads them. One iteration
+// is the whole run, which ends early at a page that is not full.
+void scroll(benchmark::State& state, int posts, const Case& c)
+{
+    Library& lib = library(posts);
+    BookmarkQuery query = queryOf(lib, c);
+    int pages = 0;
+    qint64 read = 0;
+    for (auto _ : state) {
+        query.offset = 0;
+        pages = 0;
+        read = 0;
+        while (pages < scrolledPages) {
+            const qsizetype page = lib.db->fetch(query).size();
+            ++pages;
+            read += page;
+            if (page < query.limit)
+                break;
+            query.offset += query.limit;
+        }
+    }
+    // Both are of one iteration.
+    state.counters["pages"] = double(pages);
+    state.counters["posts"] = double(read);
+}
+
 void sidebarCounts(benchmark::State& state, int posts)
 {
     Library& lib = library(posts);
@@ -195,8 +281,9 @@
     benchmark::RegisterBenchmark(name.toUtf8().constData(), run)->Unit(benchmark::kMillisecond);
 }
 
-// The bool exists only so that its initialiser runs before main(). It registers 68 benchmarks per
-// size: 22 cases for each of Reload, Fetch and Count, plus the two without a case.
+// The bool exists only so that its initialiser runs before main(). It registers 112 benchmarks per
+// size: 22 cases for each of Reload, Fetch and Count, the 11 cases with later pages at three depths
+// for Page and once for Scroll, plus the two without a case.
 const bool registered = [] {
     for (int posts : {10000, 100000}) {
         // The lambdas run long after this loop, so posts is captured by value; c may be a
@@ -210,6 +297,16 @@
             add(QStringLiteral("Count/%1/%2").arg(QLatin1String(c.name)).arg(posts),
                 [posts, &c](benchmark::State& s) { countOnly(s, posts, c); });
         }
+        for (const Case& c : cases) {
+            if (!c.laterPages)
+                continue;
+            // Like c, depth names an element of a static array.
+            for (const Depth& depth : depths)
+                add(QStringLiteral("Page/%1/%2/%3").arg(QLatin1String(c.name), QLatin1String(depth.name)).arg(posts),
+                    [posts, &c, &depth](benchmark::State& s) { laterPage(s, posts, c, depth); });
+            add(QStringLiteral("Scroll/%1/%2").arg(QLatin1String(c.name)).arg(posts),
+                [posts, &c](benchmark::State& s) { scroll(s, posts, c); });
+        }
         add(QStringLiteral("SidebarCounts/%1").arg(posts), [posts](benchmark::State& s) { sidebarCounts(s, posts); });
         add(QStringLiteral("TagCounts/%1").arg(posts), [posts](benchmark::State& s) { tagCounts(s, posts); });
     }
